The test runner has two listeners: one fails the run when an invariant breaks, the other when an X error turns up. Each repeats the same bookkeeping: remember the totals at the start of a test, reset the flag for expected reports, compare at the end, and mark the run as broken. main then registers and checks each listener by hand. Have that rule stated once, so that the two checks cannot drift apart and a further one needs only what is particular to it. Failure messages, the flags tests set and the process's result must stay as they are.

InvariantWatch and XErrorWatch are the same listener written twice. In OnTestStart each one stores the current totals and sets its flag for expected reports to false. In OnTestEnd each one subtracts the stored totals, and if something rose and the flag is still false, it prints a FAILED line and sets broken. The only real differences are which totals are read, which flag is consulted and how the line is worded.

The repetition continues in main. There is one pointer and one Append call per listener, and after RUN_ALL_TESTS the condition names both pointers before it sets result to 1. A third watch would therefore mean copying a whole struct and also extending that condition. Forgetting the condition would be silent: the new watch would print its FAILED line while the process still returned success.

That matters because broken is the only path from a watch to the outcome. As the comment above InvariantWatch says, listeners cannot fail a test, so the process's result has to do it. I want the rule that decides about broken to exist in one place, and I want main to treat every watch in the same way.

The obstacle to a trivial base class is the number of totals. InvariantWatch has one, Invariant::reportCount(), while XErrorWatch has two, xErrorsReachingUs and XErrorGuard::handledCount(), and its message prints both differences separately. Adding the two together would be enough for the decision but not for the message, which tells a reader whether the error reached the process's handler or was handled by our guard. So the shared part has to work with a list of totals.

I settle on a base struct, CountWatch, that derives from EmptyTestEventListener and implements OnTestStart and OnTestEnd. It leaves three functions to the derived watches: counts() returns the totals as a std::vector<int>, expected() returns the reference to the flag, and report() writes the line. InvariantWatch and XErrorWatch then contain just those three, and the stored totals and broken live in the base.

A class template over a std::array would fix the number of totals at compile time, but it would give the two watches unrelated base types, and main could not keep them in one array. A vector costs a small allocation at the start and end of each test, which is irrelevant in a test runner. ScopedAllocationCount only counts on its thread while an instance lives, so a test that scopes one inside its body does not see these allocations.

Another option is one listener that checks everything. I reject it because the two flags are independent: a test that calls expectXErrors must still fail when an invariant breaks, and the reverse holds too. Separate objects with their own expected() keep that obvious. Passing function pointers to a constructor would also work, but named overrides are easier to read beside the existing style of small structs.

One detail deserves care in OnTestEnd. Today each total is read once, and the same difference is both tested and printed. If report() read the totals again, another thread could raise one in between, and the printed number would differ from the one that decided. So the base calls counts() once, turns that vector into differences in place, and passes it on to report().

Take a test that starts when Invariant::reportCount() is 2 and ends when it is 3, without calling expectInvariantReports. Under the present lines before is 2, reported is 1, the message says that 1 of our invariants broke, and broken becomes true. Under the new lines before holds { 2 }, counts() returns { 3 }, the difference is { 1 }, and report() prints added[0] with the same format string. If the test does call expectInvariantReports, both versions print nothing and leave broken false.

For the X errors, suppose the process's handler has seen 0 errors throughout and our guard's total goes from 4 to 6. Today reached is 0 and handled is 2, so the second half of the condition makes the test fail, and the line reports 0 reaching the handler and 2 handled. With the shared loop, { 0, 4 } and { 0, 6 } give { 0, 2 }. One positive entry is enough, which matches the existing reached > 0 || handled > 0, and the line shows the same two numbers in the same order.

The order of the values is now a contract between counts() and report(), since report() reads them by index. I state in a comment that counts() gives the same totals in the same order at each call. The loop indexes before with the size of the new vector, which is safe as long as that holds and OnTestStart comes before OnTestEnd, as the framework guarantees for a test that runs.

In main I put the two watches in one array of CountWatch pointers and loop over it, once to append and once after RUN_ALL_TESTS to look at broken. The invariant watch stays first and the X error watch second, so the order in which the framework calls them is unchanged. The framework still owns both objects, and deleting them through its own listener type is fine because that base has a virtual destructor. The second loop stays inside the block where the pointers are valid, and it only ever sets result to 1, so a failing result from the tests themselves is never overwritten with success.

No new test is needed for a pure restructuring, and a watch that fires makes its own process fail, so it cannot be pinned from an ordinary passing case. A useful check by hand is a temporary test that breaks an invariant without announcing it, then one that does announce it: the first should give the FAILED line and exit code 1, the second neither. Existing tests that call expectInvariantReports or expectXErrors cover the expected path, because the flags they set are the very references that expected() returns.

@@ -16,32 +16,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A test in which one of our own invariants broke fails, whatever it asserted itself (listeners
-// cannot fail a test: the process's result does, and CTest runs one test per process).
-struct InvariantWatch : ::testing::EmptyTestEventListener
+// A test during which a watched count rose fails unless it expects that, whatever it asserted
+// itself (listeners cannot fail a test: the process's result does, and CTest runs one test per
+// process).
+struct CountWatch : ::testing::EmptyTestEventListener
 {
     void OnTestStart (const ::testing::TestInfo&) override
     {
-        before = Invariant::reportCount();
-        KorvelTest::invariantReportsExpected() = false;
+        before = counts();
+        expected() = false;
     }
 
     void OnTestEnd (const ::testing::TestInfo& info) override
     {
-        const auto reported = Invariant::reportCount() - before;
-        if (reported > 0 && ! KorvelTest::invariantReportsExpected())
+        auto added = counts();
+        bool rose = false;
+        for (std::size_t i = 0; i < added.size(); ++i)
         {
-            std::fprintf (stderr, "FAILED: %d of our invariants broke in %s.%s (see \"Invariant failed\" above)\n", reported,
-                          info.test_suite_name(), info.name());
+            added[i] -= before[i];
+            rose = rose || added[i] > 0;
+        }
+        if (rose && ! expected())
+        {
+            report (added, info);
             broken = true;
         }
     }
 
-    int before = 0;
+    /** The process's totals so far: the same ones in the same order at each call. */
+    virtual std::vector<int> counts() const = 0;
+    /** The flag of a test that expects them to rise. */
+    virtual bool& expected() const = 0;
+    /** Writes what the test added to each of the counts. */
+    virtual void report (const std::vector<int>& added, const ::testing::TestInfo& info) const = 0;
+
+    std::vector<int> before;
     bool broken = false;
+};
+
+// A test in which one of our own invariants broke fails unless it expects that.
+struct InvariantWatch : CountWatch
+{
+    std::vector<int> counts() const override { return { Invariant::reportCount() }; }
+    bool& expected() const override { return KorvelTest::invariantReportsExpected(); }
+
+    void report (const std::vector<int>& added, const ::testing::TestInfo& info) const override
+    {
+        std::fprintf (stderr, "FAILED: %d of our invariants broke in %s.%s (see \"Invariant failed\" above)\n", added[0],
+                      info.test_suite_name(), info.name());
+    }
 };
 
 std::atomic<int> xErrorsReachingUs { 0 };
@@ -62,29 +89,16 @@
 
 // A test in which an X error reached the process's handler, or one that our guard handled in this
 // process, fails unless it expects them.
-struct XErrorWatch : ::testing::EmptyTestEventListener
+struct XErrorWatch : CountWatch
 {
-    void OnTestStart (const ::testing::TestInfo&) override
+    std::vector<int> counts() const override { return { xErrorsReachingUs.load(), XErrorGuard::handledCount() }; }
+    bool& expected() const override { return KorvelTest::xErrorsExpected(); }
+
+    void report (const std::vector<int>& added, const ::testing::TestInfo& info) const override
     {
-        reachedBefore = xErrorsReachingUs.load();
-        handledBefore = XErrorGuard::handledCount();
-        KorvelTest::xErrorsExpected() = false;
+        std::fprintf (stderr, "FAILED: %d X errors reached the process's handler and our guard handled %d in %s.%s\n",
+                      added[0], added[1], info.test_suite_name(), info.name());
     }
-
-    void OnTestEnd (const ::testing::TestInfo& info) override
-    {
-        const auto reached = xErrorsReachingUs.load() - reachedBefore;
-        const auto handled = XErrorGuard::handledCount() - handledBefore;
-        if ((reached > 0 || handled > 0) && ! KorvelTest::xErrorsExpected())
-        {
-            std::fprintf (stderr, "FAILED: %d X errors reached the process's handler and our guard handled %d in %s.%s\n",
-                          reached, handled, info.test_suite_name(), info.name());
-            broken = true;
-        }
-    }
-
-    int reachedBefore = 0, handledBefore = 0;
-    bool broken = false;
 };
 } // namespace
 
@@ -119,13 +133,13 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         ::testing::InitGoogleTest (&argc, argv);
-        auto* watch = new InvariantWatch;
-        ::testing::UnitTest::GetInstance()->listeners().Append (watch); // owned by the framework
-        auto* xWatch = new XErrorWatch;
-        ::testing::UnitTest::GetInstance()->listeners().Append (xWatch); // owned by the framework
+        CountWatch* const watches[] = { new InvariantWatch, new XErrorWatch };
+        for (auto* watch : watches)
+            ::testing::UnitTest::GetInstance()->listeners().Append (watch); // owned by the framework
         result = RUN_ALL_TESTS();
-        if (watch->broken || xWatch->broken)
-            result = 1;
+        for (const auto* watch : watches)
+            if (watch->broken)
+                result = 1;
     }
 
     juce::File (root).deleteRecursively();
